When a 3D view animation plays nothing or breaks off, the user gets no hint why. An unreadable script, a script with too few header lines, a step with an unknown key and a step cut short by a failure all end in silence. Each of these should leave a readable reason on standard error, so that a bad script can be corrected. Playback and returned counts must stay as they are.

`CreaSlideShow` catches the `RuntimeError` from `ReadTextFile(script)` and returns 0 without using it. A few lines later it returns the same 0 when `reader.Next` runs out before the four entries of `header` are filled. A missing file and a truncated one therefore look identical from outside. `SlideShow` has the same weakness. Its chain of key comparisons ends at "PHI" with no final branch, so an unrecognised key falls through. Its handler then swallows any `RuntimeError`, although that exception may well hold the reason a frame could not be written.

Take a script holding only two header lines. Today the third call to `reader.Next` fails and the function returns 0 with no explanation. With the new lines it still returns 0, but first writes that the script has 2 of the 4 header lines. For the step `THETTA;0:1:5`, no comparison matches today, so no loop runs and nothing is said. Afterwards no loop runs either, but standard error shows `SlideShow: unknown key in step "THETTA;0:1:5"`.

I keep both handlers where they are and report inside them. Letting the exceptions escape would be the obvious alternative, but the comment in `SlideShow` says that a script goes on with its next line after a failing frame, and the existing tests expect 0 for a missing script and for a short one. A new result type or an extra callback would force callers to change. I choose `std::cerr` over `std::clog` because these messages are rare, and an unbuffered stream still shows them if the program dies soon afterwards.

The step text can come from a file or from the window, so it goes through `QuotedField`, which escapes bytes outside printable ASCII and cuts long text. The failure message includes `disegnati`, because a step that fails at once and one that fails halfway point to different causes. A number in the step that is too large probably reaches the same handler, in which case the count is 0. For the short script I take the count from `reader.LineNumber()`, which is 0 before the first line, so an empty file reads correctly as 0 of 4. The read failure prints the script path as well as `what()`. The path may then appear twice, which I accept in exchange for a message that always names the script.

The window also plays single steps through `SlideShow` with `frames` set to 0, so a mistyped key there gets the same message. A test can redirect the buffer of `std::cerr` and check four cases: a missing script, a two-line script, an unknown key, and a redraw callback that raises on its second call. The last case should report one frame drawn, and a later step in the same script should still play. The same test should confirm that the return values do not move and that a valid step writes no message.

@@ -16,6 +16,7 @@
 #include "shell/SaveOpen.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -163,10 +164,18 @@
         {
             Ciclo(ph, *p, disegna);
         }
-    }
-    catch (const RuntimeError&)
-    {
-        // The step ends at the failing frame; a script goes on with its next line.
+        else
+        {
+            // Without a message a misspelt key looks the same as a step whose range is empty.
+            std::cerr << "SlideShow: unknown key in step " << QuotedField(passo) << '\n';
+        }
+    }
+    catch (const RuntimeError& errore)
+    {
+        // The step ends at the failing frame; a script goes on with its next line. The count
+        // tells a step that never started from one that broke off on the way.
+        std::cerr << "SlideShow: step " << QuotedField(passo) << " stopped after " << disegnati
+                  << " frames drawn: " << errore.what() << '\n';
     }
     return disegnati;
 }
@@ -195,8 +204,10 @@
     {
         text = ReadTextFile(script);
     }
-    catch (const RuntimeError&)
-    {
+    catch (const RuntimeError& errore)
+    {
+        std::cerr << "CreaSlideShow: script " << script << " cannot be read: " << errore.what()
+                  << '\n';
         return 0;
     }
     LineReader reader(text);
@@ -208,6 +219,9 @@
     {
         if (!reader.Next(line))
         {
+            // LineNumber still counts the lines taken before the text ran out.
+            std::cerr << "CreaSlideShow: script " << script << " has " << reader.LineNumber()
+                      << " of the " << header.size() << " header lines; nothing is played\n";
             return 0;
         }
     }
